OrderEqualKeys settles on one way of ordering for a whole group. If the turns add up to too many moves, every game goes through the slot tree, even when the group's early games need hardly any turning and only the later ones lie far apart.

Let a group be ordered partly by playing the queue out and partly by insertions: its first games played out for as long as that pays, the rest inserted. A group that is cheapest to play out in full should still be played out in full. The resulting order must stay exactly as it is today.

OrderEqualKeys makes one decision for the whole group today. movesToPlayOut adds up the moves of every turn, including the last turn after the final game, and the total is compared with kMovesPerTreeStep * size * std::bit_width(size). At or below that limit the queue is played out; above it, PlaceEqualKeysByInsertions takes every game through the slot tree.

The weakness is that the sum hides where the moves fall. A turn of a queue of length t never costs more than half of t, because it goes the shorter way round, so turns are cheap while the queue is short. If the later games are expensive enough to push the total over the limit, the cheap early ones lose their advantage too and each pays for a search in the tree.

Take a group of 1000 games. The first 900 all have smallerBefore 0, and each of the last 100 has 450 more smaller keys before it than the game preceding it. The first 900 cost no moves. Each later turn costs 450, since the queue is at least 900 long, so the total is 45000. std::bit_width(1000) is 10, which makes the limit 40000. The present code therefore does 1000 insertions, although only 100 games need them.

The two methods can be joined because they keep the same state in two forms. Once the queue has taken in some games, its contents from foremost to hindmost are a cycle whose head is at 0. The insertion loop can start from that point: its length is the number of games already played out, and its passes value is the smallerBefore of the last of those games.

The end of the insertion method needs little extra. It resolves the insertion places from the last game back, and when it stops at the first inserted game, the slots still free belong to the games played out. Those games keep their relative order in the cycle, so one walk over the slots can fill them in queue order without another search in the tree.

I give that code to placeRestByInsertions, which takes the count of games already played out and the passes so far. PlaceEqualKeysByInsertions calls it with 0 and 0, so it still places a whole group purely by insertions. This matters because the tests in test_sorting.cpp call both public functions directly, and each of them has to remain a complete method in its own right. The check for an empty group stays in the shared function, before any turn over a length of 0 could be worked out.

To find where to stop playing out, gamesToPlayOut keeps the running sum that movesToPlayOut computes now. After each game it adds the cost of inserting the games that remain, and it remembers the count with the lowest total. This is still one pass over the group, so the decision costs about what it costs today. An alternative is to switch at the first turn that costs more than an insertion, but one long turn followed by many short ones would then send all the short ones to the tree.

A split has one cost that the present comparison leaves out. Even a single insertion needs a SlotCounter and a cycle for the entire group. Without a charge for that, a group of 1000 with one turn of 450 moves at the very end would build a tree of 1000 slots to save those moves. I charge kMovesPerTreeSlot, set to 4, for each slot. The setup then counts as 4000 moves and that group is still played out in full. The value is an estimate in the same spirit as kMovesPerTreeStep, not a measurement.

With these costs, the first example comes out differently. An insertion counts as 40 moves, so stopping after 900 games costs 0 + 4000 + 100 * 40 = 8000. Playing out one game more costs 450 + 4000 + 99 * 40 = 8410, and playing out everything costs at least 45000. The function returns 900: the ring handles the first 900 games and the tree handles only 100 searches.

A small group shows that the order holds. Let A, B, C and D have smallerBefore 0, 1, 2 and 5, with smallerCount 6. Played out, the queue goes from A, B to B, A, C, then to B, A, C, D, and the last turn leaves A, C, D, B. If I stop after two games instead, the queue is A, B with passes 1. C is then inserted at 1 and D at 2, and the head ends at 0. Going back, D takes slot 2 and C takes slot 1, and A and B fill slots 0 and 3. The result is again A, C, D, B.

One detail of the sequence needs care. The games played out are written back to the front of group.games in queue order, so group.games[played - 1] may then be a different game. The passes value therefore has to be read before that write. The games from played onwards are untouched, so the insertion loop can still read them in list order.

Some bounds are worth checking. The count returned is at least 1, because taking in the first game costs no turn, so played - 1 is safe. The last turn is at most half the group and the setup charge is four times the group, so a count equal to size always means playing out in full, and the mixed path always has at least one game to insert. Marking an unfilled slot with the largest std::size_t is safe because games are indices into the list.

PlayOutEqualKeyQueue shares its loop with the mixed path through queueAfter, which builds the queue for the first count games. Only the last turn remains in the public function. It now takes the passes from the group's last game, so it needs to return early for an empty group. Its result does not change. The header describes OrderEqualKeys as choosing the cheaper of two ways, and that now applies to each stretch of the group; the wording could be widened separately.

A test should run OrderEqualKeys on groups shaped like the first example and compare the result with PlayOutEqualKeyQueue on the same data. Useful variations are a last turn of zero and of more than zero, a group with one long turn at the end, and one whose games are all far apart. The comparison should be on the order alone, because the split point is a matter of cost and the constants may be tuned later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -71,15 +72,49 @@
     return group.smallerBefore[group.games[t]];
 }
 
-std::size_t movesToPlayOut(const EqualKeyGroup& group)
+// A step down the slot tree waits for the one before; a game moved round the ring does not.
+constexpr std::size_t kMovesPerTreeStep = 4;
+// Even a single insertion needs the tree and the cycle set up for the whole group.
+constexpr std::size_t kMovesPerTreeSlot = 4;
+
+// How many of the group's first games to play the queue out for, the rest being placed by insertions, so
+// that the whole costs least. At least 1, as the first game is taken in without a turn.
+std::size_t gamesToPlayOut(const EqualKeyGroup& group)
 {
     const std::size_t size = group.games.size();
+    const std::size_t movesPerInsertion = kMovesPerTreeStep * std::bit_width(size);
+    const std::size_t setUp = kMovesPerTreeSlot * size;
+    std::size_t best = 1;
+    std::size_t leastCost = setUp + (size - 1) * movesPerInsertion;
     std::size_t moves = 0;
     // smallerBefore grows along the group, as its games are in list order.
-    for (std::size_t t = 1; t < size; ++t)
+    for (std::size_t t = 1; t < size; ++t) {
         moves += QueueTurns{smallerBeforeGame(group, t) - smallerBeforeGame(group, t - 1), t}.shorterWay();
-    return moves + QueueTurns{group.smallerCount - smallerBeforeGame(group, size - 1), size}.shorterWay();
+        const std::size_t cost = moves + setUp + (size - 1 - t) * movesPerInsertion;
+        if (cost <= leastCost) {
+            leastCost = cost;
+            best = t + 1;
+        }
+    }
+    // Played out to the end, the group needs no tree but has its last turn to make.
+    moves += QueueTurns{group.smallerCount - smallerBeforeGame(group, size - 1), size}.shorterWay();
+    return moves <= leastCost ? size : best;
 }
+
+// The queue just after it has taken in the last of the group's first count games.
+GameQueue queueAfter(const EqualKeyGroup& group, std::size_t count)
+{
+    GameQueue queue(count);
+    std::size_t passes = 0;
+    for (const std::size_t game : group.games.first(count)) {
+        queue.turn(group.smallerBefore[game] - passes);
+        passes = group.smallerBefore[game];
+        queue.pushBack(game);
+    }
+    return queue;
+}
+
+void placeRestByInsertions(const EqualKeyGroup& group, std::size_t played, std::size_t passes);
 
 } // namespace
 
@@ -89,53 +124,69 @@
     // Titles are mostly unique: a game alone has no order to work out.
     if (size <= 1)
         return;
-    // A step down the slot tree waits for the one before; a game moved round the ring does not.
-    constexpr std::size_t kMovesPerTreeStep = 4;
-    if (movesToPlayOut(group) <= kMovesPerTreeStep * size * std::bit_width(size))
+    const std::size_t played = gamesToPlayOut(group);
+    if (played == size) {
         PlayOutEqualKeyQueue(group);
-    else
-        PlaceEqualKeysByInsertions(group);
+        return;
+    }
+    // Read before the games played out change places.
+    const std::size_t passes = smallerBeforeGame(group, played - 1);
+    queueAfter(group, played).copyTo(group.games.first(played));
+    placeRestByInsertions(group, played, passes);
 }
 
 void PlayOutEqualKeyQueue(const EqualKeyGroup& group)
 {
-    GameQueue queue(group.games.size());
-    std::size_t passes = 0;
-    for (const std::size_t game : group.games) {
-        queue.turn(group.smallerBefore[game] - passes);
-        passes = group.smallerBefore[game];
-        queue.pushBack(game);
-    }
-    queue.turn(group.smallerCount - passes);
+    const std::size_t size = group.games.size();
+    if (size == 0)
+        return;
+    GameQueue queue = queueAfter(group, size);
+    queue.turn(group.smallerCount - smallerBeforeGame(group, size - 1));
     queue.copyTo(group.games);
 }
 
+namespace {
+
 // The queue is kept as a cycle with a head, so that a turn is a step of the head and taking in a game is an
 // insertion just before the head; the insertion places are resolved at the end, from the last insertion
-// back.
-void PlaceEqualKeysByInsertions(const EqualKeyGroup& group)
+// back. The first played games already stand in the order of the queue after that many passes.
+void placeRestByInsertions(const EqualKeyGroup& group, std::size_t played, std::size_t passes)
 {
     const std::size_t size = group.games.size();
     if (size == 0)
         return;
-    std::vector<std::size_t> insertedAt(size);
+    std::vector<std::size_t> insertedAt(size - played);
     std::size_t head = 0;
-    std::size_t passes = 0;
-    for (std::size_t t = 0; t < size; ++t) {
+    for (std::size_t t = played; t < size; ++t) {
         const std::size_t reached = smallerBeforeGame(group, t);
         if (t > 0)
             head = turned(head, reached - passes, t);
         passes = reached;
-        insertedAt[t] = head;
+        insertedAt[t - played] = head;
         head = t > 0 ? head + 1 : 0;
     }
     head = turned(head, group.smallerCount - passes, size);
 
     SlotCounter freeSlots(size, 1);
-    std::vector<std::size_t> cycle(size);
-    for (std::size_t t = size; t-- > 0;) {
-        const std::size_t slot = freeSlots.takeNth(insertedAt[t]);
+    // Games are indices into the list, so none is as large as this.
+    constexpr std::size_t kNoGame = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> cycle(size, kNoGame);
+    for (std::size_t t = size; t-- > played;) {
+        const std::size_t slot = freeSlots.takeNth(insertedAt[t - played]);
         cycle[slot] = group.games[t];
+    }
+    // The slots left over are those of the games played out, in their order.
+    std::size_t next = 0;
+    for (std::size_t& game : cycle) {
+        if (game == kNoGame)
+            game = group.games[next++];
     }
     std::ranges::rotate_copy(cycle, cycle.begin() + static_cast<std::ptrdiff_t>(head), group.games.begin());
 }
+
+} // namespace
+
+void PlaceEqualKeysByInsertions(const EqualKeyGroup& group)
+{
+    placeRestByInsertions(group, 0, 0);
+}
